The label settings tests leave parts of the file's documented rules unchecked. Add coverage for:
- how a negative margin is written;
- each font style saved and loaded on its own;
- numbers with a decimal point or odd blanks;
- a font size of zero or below, a negative text alignment and a bad picture alignment, with the settings from that line on keeping their values;
- the 11 and 12 inch papers clearing a custom height;
- refusal of an unsavable row count, font name or fifth text, and which field is named when two are wrong;
- the value read from a numeric field.

A regression there would silently misprint labels. Existing checks stay.

The label file is a positional format: a value has no name, only a line number, so a small mistake in writing or reading one line shows up as a wrong sheet and not as an error. The header states the rules closely, down to which lines carry a leading blank and which values end the reading. The tests are where those rules become binding, and several of them can currently be broken without a failure. I want to close those gaps in this test file and leave the code under test alone.

The clearest gap is in the table of damaged files. It has a row for a tenth line that is not a number, one for a sixth line without a number, one for a twelfth line that is neither true nor false, and one where the text alignment is 9. The header also says that a font size not above 0 ends the reading, and that an alignment must lie in 0..8 on line 15 and on line 17 alike. None of these rows has a readable but unusable font size, a negative alignment, or a wrong picture alignment.

Take a file of eleven lines whose tenth is "-12 " and whose eleventh is "False". The reader should stop with `righe_lette` equal to 9. Suppose someone relaxes the size check to accept any number: the answer becomes 11, the font gets a size of -12 and the bold flag is cleared. The present rows do not notice, because the only bad tenth line among them is "dieci", which still fails to parse. With the new row, the count, the size and the bold flag all differ from what is expected.

The count alone is a weak check, though. A reader could report the right number of lines and still have stored the bad value before giving up. So I also seed the size with 8, the text alignment with 3 and the picture alignment with 5, none of which is a default, and compare all of them after every row. A row that stops before line 10 must leave 8, and the others must show the 12 their files give. The text alignment is 3 unless line 15 was applied, in which case it is 7. The picture alignment is 5 throughout, since no row gets past line 16.

The bold flag follows from the same count. It is seeded true, the row that stops after eleven lines gives "-1", which reads as true, and the rows that go further give "0" on line 11. The expected value is therefore true exactly when `righe_lette` is at most 11. I keep the two existing blocks for 10 and 11 lines as they are, because they also state the paper and the font name, and their comments explain the intent.

For the picture alignment row, line 16 is deliberately empty. A path there would bring in the loading of the picture, which is a separate rule and does not end the reading anyway. The row continues with a line reading "lost" after the bad 9, so a reader that skipped the bad value and went on would overwrite the seeded "kept" text and be caught by the check already in the loop.

On the writing side, the header says that a minus takes the place of the leading blank for a negative number. A left margin of -5 mm should therefore be "-50 " and a top margin of -12.5 mm should be "-125 ". Both the absent leading blank and the trailing one matter to exact bytes, so I check the two lines as text first and then read the saved file back. A negative margin is a legitimate setting, since the header allows either sign for margins up to the length limit.

The four font styles are four adjacent booleans on lines 11 to 14, which makes them easy to cross. If reader and writer disagree about two of them, a test with a single mixed pattern can miss it when the two happen to be equal. Setting one style at a time removes that blind spot. I seed the receiving object with all four true, so each of the three "False" lines has to be applied as well as the one "True". I do not assert which line belongs to which style beyond requiring exactly one "True" in that group, because the header only gives the range for the four together.

A pointer to member keeps that test short: an array of the four members drives the setting, the seeding and the comparison. Four copied blocks would do the same job, but a slip in one copy is exactly the kind of crossed flag the test is meant to find. The loop index goes into the trace, so a failure still says which style was set.

For numbers, the header accepts a comma or a point and ignores blanks around them. The program writes a comma on lines 5 to 8 and 10, so files it saves itself do not exercise the point on those lines. I feed three raw files that mean the same sheet: one with commas in the saved layout, one with points, and one with points and irregular blanks. All three must give a width of 70.55, a height of 37.15, a left margin of -1.25 and a font size of 10.5. The row count comes back as the typed "8", since it is text and not a number.

The paper line has its own subtlety: choosing one of the three standard papers clears the custom height, and the next line may then give a height again. I run the same two steps for A4, 11 inches and 12 inches. Starting from the custom paper at 150, a file holding only the paper line must leave 0, while the same line followed by " 280" must leave 280. With the second step, a reader that cleared the height after applying line 2 would fail for every one of the three papers.

The refusal table names the offending field, and the visible rows cover the third and first texts, the columns and the picture path. I add the row count, the font name and the fifth text, which is the last one and so the likeliest to fall off a loop bound. A further row breaks both the columns and the fifth text and expects "Colonne", because the header promises the caption of the first bad value. These rows go through the existing loop, so each also proves that the save is refused and that the old bytes stay.

Finally, `valore_campo` is a small public function with a precise contract: blanks ignored, either decimal separator, and 0 for an empty or unreadable text. It needs no file, so it gets a plain test beside the one for the font caption. I leave out inputs such as a number followed by letters, because the header does not say clearly whether this counts as unreadable, and a test should not decide that by accident.

One alternative is to compare the whole settings object after a save and a load in a single test. It would be shorter, but it would only prove that reader and writer agree with each other, and a shared mistake about a sign or a separator would pass. Using literal bytes on one side wherever the header fixes them avoids this. For the halves and hundredths of a millimetre I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the way the division by ten is carried out does not matter.

@@ -95,6 +95,63 @@
   EXPECT_EQ(letto.testi, imp.testi);  // commas, quotes and blanks belong to the text
 }
 
+TEST_F(FileEti, NegativeMarginsAreWrittenWithAMinusAndReadBack) {
+  ImpostazioniEtichette imp;
+  imp.margine_sinistro = -5;
+  imp.margine_alto = -12.5;
+  const auto righe = righe_file_eti(imp);
+  // The minus takes the place of the blank before the number; the blank after it stays.
+  EXPECT_EQ(righe[6], "-50 ");
+  EXPECT_EQ(righe[7], "-125 ");
+  ASSERT_TRUE(salva_file_eti(percorso(), imp));
+  ImpostazioniEtichette letto;
+  EXPECT_EQ(leggi_file_eti(percorso(), letto).righe_lette, 22);
+  EXPECT_DOUBLE_EQ(letto.margine_sinistro, -5);
+  EXPECT_DOUBLE_EQ(letto.margine_alto, -12.5);
+}
+
+// One style at a time, so that two styles exchanged between writing and reading are noticed.
+TEST_F(FileEti, EachFontStyleComesBackAlone) {
+  bool CarattereEtichetta::* const stili[] = {&CarattereEtichetta::grassetto, &CarattereEtichetta::corsivo,
+                                              &CarattereEtichetta::barrato, &CarattereEtichetta::sottolineato};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "style " << i);
+    ImpostazioniEtichette imp;
+    imp.carattere.*stili[i] = true;
+    const auto righe = righe_file_eti(imp);
+    int veri = 0;
+    for (size_t r = 10; r < 14; ++r) veri += righe[r] == "True" ? 1 : 0;
+    EXPECT_EQ(veri, 1);
+    ASSERT_TRUE(salva_file_eti(percorso(), imp));
+    // Every style is on before the reading, so the "False" lines have to be applied too.
+    ImpostazioniEtichette letto;
+    for (auto stile : stili) letto.carattere.*stile = true;
+    EXPECT_EQ(leggi_file_eti(percorso(), letto).righe_lette, 22);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(letto.carattere.*stili[j], j == i) << j;
+  }
+}
+
+TEST_F(FileEti, CommaOrPointAndBlanksAroundNumbersReadTheSame) {
+  const QByteArray casi[] = {
+      "4\r\n 12,5\r\n3\r\n8\r\n 705,5 \r\n 371,5 \r\n-12,5 \r\n 100 \r\nArial\r\n 10,5 \r\n",
+      "4\r\n 12.5\r\n3\r\n8\r\n 705.5 \r\n 371.5 \r\n-12.5 \r\n 100 \r\nArial\r\n 10.5 \r\n",
+      "4\r\n 12.5\r\n3\r\n8\r\n705.5\r\n   371.5\r\n-12.5   \r\n100\r\nArial\r\n  10.5\r\n",
+  };
+  for (const QByteArray& dati : casi) {
+    SCOPED_TRACE(dati.constData());
+    scrivi_grezzo(dati);
+    ImpostazioniEtichette letto;
+    EXPECT_EQ(leggi_file_eti(percorso(), letto).righe_lette, 10);
+    EXPECT_DOUBLE_EQ(letto.altezza_carta, 12.5);
+    EXPECT_EQ(letto.righe, "8");
+    EXPECT_DOUBLE_EQ(letto.larghezza, 70.55);
+    EXPECT_DOUBLE_EQ(letto.altezza, 37.15);
+    EXPECT_DOUBLE_EQ(letto.margine_sinistro, -1.25);
+    EXPECT_DOUBLE_EQ(letto.margine_alto, 10);
+    EXPECT_DOUBLE_EQ(letto.carattere.dimensione, 10.5);
+  }
+}
+
 TEST_F(FileEti, AccentedLettersAndTheEuroAreWindows1252) {
   ImpostazioniEtichette imp;
   imp.testi[0] = QStringLiteral("Caffè 2€");
@@ -119,6 +176,10 @@
       {"line 6 without a number", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n\r\n 50 \r\n", 5},
       {"line 12 neither true nor false", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n 12 \r\n-1\r\nforse\r\n", 11},
       {"alignment out of range", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n 12 \r\n0\r\n0\r\n0\r\n0\r\n 9 \r\n", 14},
+      {"alignment below zero", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n 12 \r\n0\r\n0\r\n0\r\n0\r\n-1 \r\n", 14},
+      {"picture alignment out of range", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n 12 \r\n0\r\n0\r\n0\r\n0\r\n 7 \r\n\r\n 9 \r\nlost\r\n", 16},
+      {"font size zero", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n 0 \r\nFalse\r\n", 9},
+      {"font size below zero", "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 371 \r\n 50 \r\n 100 \r\nArial\r\n-12 \r\nFalse\r\n", 9},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -127,12 +188,21 @@
     // Seeded with values that differ from the defaults, so a reader that reset the fields it never
     // reached would be noticed.
     imp.carattere.grassetto = true;
+    imp.carattere.dimensione = 8;
+    imp.allineamento_testo = 3;
+    imp.allineamento_immagine = 5;
     imp.testi[0] = "kept";
     const EsitoLetturaEti e = leggi_file_eti(percorso(), imp);
     EXPECT_EQ(e.righe_lette, c.righe_lette);
     EXPECT_EQ(imp.testi[0], "kept");
     EXPECT_EQ(imp.colonne, "3");
     EXPECT_DOUBLE_EQ(imp.larghezza, 70.0);
+    // Size, bold and the two alignments are lines 10, 11, 15 and 17: each keeps its seed unless
+    // its line was applied. Line 11 is "-1" in the case of 11 lines and "0" in the longer ones.
+    EXPECT_DOUBLE_EQ(imp.carattere.dimensione, c.righe_lette < 10 ? 8.0 : 12.0);
+    EXPECT_EQ(imp.carattere.grassetto, c.righe_lette <= 11);
+    EXPECT_EQ(imp.allineamento_testo, c.righe_lette < 15 ? 3 : 7);
+    EXPECT_EQ(imp.allineamento_immagine, 5);
     if (c.righe_lette == 10) {
       EXPECT_EQ(imp.carta, CARTA_11_POLLICI);
       EXPECT_EQ(imp.carattere.nome, "Arial");
@@ -217,6 +287,32 @@
   EXPECT_DOUBLE_EQ(imp.altezza_carta, 12.5);
 }
 
+TEST_F(FileEti, EachStandardPaperClearsTheCustomHeightBeforeTheNextLine) {
+  struct Caso {
+    QByteArray riga;
+    int carta;
+  };
+  const Caso casi[] = {{"1\r\n", CARTA_A4}, {"2\r\n", CARTA_11_POLLICI}, {"3\r\n", CARTA_12_POLLICI}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga.constData());
+    ImpostazioniEtichette imp;
+    imp.carta = CARTA_PERSONALIZZATA;
+    imp.altezza_carta = 150;
+    scrivi_grezzo(c.riga);
+    EXPECT_EQ(leggi_file_eti(percorso(), imp).righe_lette, 1);
+    EXPECT_EQ(imp.carta, c.carta);
+    EXPECT_DOUBLE_EQ(imp.altezza_carta, 0);
+
+    // With a second line the height it gives is the one that stays.
+    imp.carta = CARTA_PERSONALIZZATA;
+    imp.altezza_carta = 150;
+    scrivi_grezzo(c.riga + " 280\r\n");
+    EXPECT_EQ(leggi_file_eti(percorso(), imp).righe_lette, 2);
+    EXPECT_EQ(imp.carta, c.carta);
+    EXPECT_DOUBLE_EQ(imp.altezza_carta, 280);
+  }
+}
+
 TEST_F(FileEti, MissingPictureKeepsItsPathAndTheReadingGoesOn) {
   ImpostazioniEtichette imp;
   // The path is never created before the first reading, so the picture is missing while the
@@ -255,6 +351,11 @@
       {[](ImpostazioniEtichette& i) { i.testi[0] = QStringLiteral("Ω"); }, "Riga 1"},
       {[](ImpostazioniEtichette& i) { i.colonne = "3\r"; }, "Colonne"},
       {[](ImpostazioniEtichette& i) { i.immagine = QStringLiteral("c:\\immagini\\ł.bmp"); }, "File immagine"},
+      {[](ImpostazioniEtichette& i) { i.righe = "8\n"; }, "Righe"},
+      {[](ImpostazioniEtichette& i) { i.carattere.nome = "Arial\r\n"; }, "Carattere"},
+      {[](ImpostazioniEtichette& i) { i.testi[4] = QStringLiteral("ł"); }, "Riga 5"},
+      // Two fields at fault: the first of them is named.
+      {[](ImpostazioniEtichette& i) { i.testi[4] = "a\nb"; i.colonne = "3\n"; }, "Colonne"},
   };
   for (const Caso& c : casi) {
     ImpostazioniEtichette imp;
@@ -331,6 +432,16 @@
   test::verifica_disco_pieno(percorso(), [&] { return salva_file_eti(percorso(), imp); }, 20);
 }
 
+TEST(ValueOfAField, BlanksAreIgnoredAndUnreadableTextIsZero) {
+  EXPECT_DOUBLE_EQ(valore_campo("3"), 3);
+  EXPECT_DOUBLE_EQ(valore_campo("  8 "), 8);
+  EXPECT_DOUBLE_EQ(valore_campo("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(valore_campo(" 12.5 "), 12.5);
+  EXPECT_DOUBLE_EQ(valore_campo(""), 0);
+  EXPECT_DOUBLE_EQ(valore_campo("   "), 0);
+  EXPECT_DOUBLE_EQ(valore_campo("abc"), 0);
+}
+
 TEST(CaptionOfTheFont, TwoBlanksBeforeAPositiveSize) {
   // Default settings give Courier New at size 10. The caption shows 10.5 with a decimal point,
   // whereas the saved file writes 10,5 with a comma.
